GdiPresenter hands GDI any scale it is given. A zero scale leaves no picture, a negative one mirrors it off the window, and a huge one overflows the size calculation. Such scales should draw nothing and be reported as not drawn, so an unseen picture never counts as shown.

The call to StretchDIBits takes its destination size straight from the argument, as kWidth * scale by kHeight * scale, and the only check comes afterwards, in drawn > 0. That check asks whether GDI copied scan lines, not whether the picture could be seen. With a scale of -1 the destination is -640 by -480 from (0, 0). GDI treats opposite signs between the source and destination sizes as a request to mirror, so the picture lands left of and above the origin, and a positive line count still makes the function return true. With a scale of 0 the rectangle is 0 by 0, and the answer is whatever GDI reports for an empty area.

The other end of the range is worse, because the multiplication itself goes wrong. kWidth is 640, so a scale of 4000000 asks for 2560000000, which does not fit in a 32-bit int, and signed overflow is undefined behaviour. The check therefore has to come before the products are computed; testing the result afterwards is too late. I derive the upper bound from the larger picture dimension and the limit of int, which gives 3355443, instead of picking a round number that would need its own justification. This needs the limits header.

I prefer refusing to clamping. Raising 0 to 1 would paint at a size the caller did not ask for and hide the mistake, while false is already this function's answer for a picture that was not drawn. Placing the check directly before the StretchDIBits call keeps it next to the multiplication it protects. Present probably records a generation as shown only when the draw succeeds, so a refused scale should leave that record alone; this is worth confirming.

Scales from 1 to 3355443 reach GDI as they do now: a scale of 2 still asks for 1280 by 960. GDI may still refuse very large sizes within that range, and drawn > 0 continues to cover that. The desktop passes its own scale_ to Present, so I would check that it copes with false by trying again later. A test should present at 0, at -1 and just above the bound, expecting false, an untouched canvas and an unchanged ShownGeneration, and then present at 1 and expect success.

@@ -1,6 +1,7 @@
 #include "platform/win32/gdi_presenter.h"
 
 #include <algorithm>
+#include <limits>
 
 // Last: it defines many of the names above as macros.
 #include "platform/win32/convert.h"
@@ -11,6 +12,15 @@
 
 constexpr int kWidth = DisplayDevice::kScreenWidth;
 constexpr int kHeight = DisplayDevice::kScreenHeight;
+
+// The largest scale at which the picture's width and height still fit an int.
+constexpr int kMaxScale = std::numeric_limits<int>::max() / std::max(kWidth, kHeight);
+
+// Whether the picture can be drawn at `scale`: at zero it has no area, and
+// below zero GDI would mirror it to the left of and above (0, 0).
+constexpr bool IsDrawableScale(int scale) {
+    return scale >= 1 && scale <= kMaxScale;
+}
 
 // A bitmap header with room for a full colour table.
 struct BitmapHeader {
@@ -86,6 +96,11 @@
                           static_cast<::BYTE>(colour >> 16), 0};
         }
     }
+    // GDI may report scan lines copied even where none can be seen, so its
+    // answer alone does not tell that the picture is shown.
+    if (!IsDrawableScale(scale)) {
+        return false;
+    }
     const int drawn = ::StretchDIBits(
         SystemHandle<::HDC>(dc), 0, 0, kWidth * scale, kHeight * scale, 0, 0, kWidth, kHeight,
         pixels, reinterpret_cast<const ::BITMAPINFO*>(&info), DIB_RGB_COLORS, SRCCOPY);
